The board tests check the words of a row mostly where there is nothing to show: the current cell is only expected to be empty, and no column heading is checked. A slip in a unit, a decimal place or a trip's local time would go unnoticed. Please pin down the six headings and the full text of two rows, an output that is on with a reading and a tripped output without one. Cover also empty voltage and age cells, a count of three days, a trip with a fresh reading, and a station counted offline. The status bar checks should stand under their own test name.

The tests for the board's words are strongest on what is absent. In the test of the offline station, the row loses its state and then the current cell is expected to be "", which proves that a missing reading is not written as zero. It says nothing about how a reading that does exist is written. The voltage and age cells are not asked for there either, although the same reasoning applies to them.

That matters because the board's text carries units and conversions. A reading holds its current in counts of 0.001 mA, and the documented row shows three decimals. If BoardCell divided by 100, or printed the raw count, a test that expects only an empty current cell would still pass. Likewise, two headings could be swapped without a test noticing, since none of them calls BoardHeading.

I take the expected texts from the table that documents the rows, because that is the contract a user reads on screen. It shows bench-1 with HV 1 on at 1.234 mA and 1500 V, one second old, and HV 2 tripped with its last three cells blank. One test that walks the columns and compares the heading, the cell of the row that is on and the cell of the tripped row keeps this close to the table's own shape. Separate tests per column would repeat the row setup and would make it harder to see that a column was left out. For the same reason I want a static_assert that ties the number of cases to kBoardColumns, so that a seventh column cannot be added to that constant without a case here.

The trip time needs care. BoardCell takes a UtcOffset, and its default is the system's own, so a test that relied on the default would depend on the time zone of the machine. I pass an offset of 3600 seconds and set the trip at 13:03:07 UTC, so the cell must read "Tripped: 2.345 mA over 2.000 mA at 14:03:07". An implementation that ignored the offset argument would show 13:03:07 on a machine set to UTC and fail. An offset of zero would not reveal that mistake there, which is why I choose one that moves the hour.

For the row that is on, current_counts of 1234 must come out as "1.234", a voltage of 1500 as "1500", and an age of one second as "1 s". The tripped row is copied from it before the reading is filled in, so it keeps the defaults of a row that has had no reading: stale is set and the age is 0. Its age cell must then be empty and not "0 s". That is the mistake most easily made here, because AgeText gives a perfectly good text for 0 ms. The offline row without a state gets the same two checks, for voltage and for age.

The ages have a smaller gap of the same sort. The cases end at 48h, which reads "2 d", so it is the only age in days. A function that returned "2 d" for everything from 48 hours on would satisfy them. With 71h + 59min still reading "2 d" and 72h reading "3 d", the length of a day and the rounding down are both fixed. These two values follow from the rule that the existing cases already apply to seconds, minutes and hours.

In the cases for LookOf, both tripped rows have stale set to true: one is red because its station is online, the other is grey because it is offline. The ordinary trip, online with a fresh reading, is missing. Code that coloured a trip red only when its reading was stale would pass today. One more case with stale false and RowLook::kRed closes that, and it agrees with the documented meaning of red, an output tripped on a station online.

The status bar checks currently sit at the end of the test about the state column, so a failure in BoardCountsText is reported under a name that speaks of an offline station. I give them a test of their own. Its first check uses three stations with one offline and one output tripped, and it expects "3 stations, 1 offline, 1 output tripped". Today the first check there has 0 offline, which a hard-coded zero would also satisfy. The counts are then reset to a fresh BoardCounts, so that the check for "1 station, 0 offline, 0 outputs tripped" starts from the same values as before.

Nothing in the program has to change for this, since the expectations restate documented behaviour. I leave out texts that I could only guess at, such as how an offline station words a last state of tripped. The one thing to watch is the includes: the offset lambda takes std::time_t and the column count uses std::size, so I include ctime and iterator directly rather than lean on the board's header for them.

@@ -1,5 +1,8 @@
 // The board's words and colours for a row.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <iterator>
 
 #include "board_row_text.h"
 
@@ -16,7 +19,8 @@
     std::chrono::milliseconds age;
     const char* text;
   } cases[] = {{0ms, "0 s"},          {2999ms, "2 s"},     {59999ms, "59 s"},  {60000ms, "1 min"},
-               {3599999ms, "59 min"}, {3600000ms, "1 h"}, {47h + 59min, "47 h"}, {48h, "2 d"}};
+               {3599999ms, "59 min"}, {3600000ms, "1 h"}, {47h + 59min, "47 h"}, {48h, "2 d"},
+               {71h + 59min, "2 d"},  {72h, "3 d"}};
   for (const auto& c : cases) EXPECT_EQ(AgeText(c.age), c.text) << c.age.count();
 }
 
@@ -36,6 +40,7 @@
   } cases[] = {
       {"online, fresh", true, 1, OutputView(), false, RowLook::kPlain},
       {"online, stale", true, 1, OutputView(), true, RowLook::kGrey},
+      {"tripped, fresh", true, 2, tripped, false, RowLook::kRed},
       {"tripped, its reading stale", true, 2, tripped, true, RowLook::kRed},
       {"tripped, station offline", false, 2, tripped, true, RowLook::kGrey},
       {"offline, fresh reading", false, 1, OutputView(), false, RowLook::kGrey},
@@ -48,6 +53,50 @@
     row.state = c.state;
     row.stale = c.stale;
     EXPECT_EQ(LookOf(row), c.look) << c.name;
+  }
+}
+
+// Two rows of the table in board_row_text.h, cell by cell. The trip came at 13:03:07 UTC and the
+// board's zone is an hour east of that, so it reads 14:03:07. The tripped output has no reading:
+// its last three cells are empty, the age too, which is not "0 s".
+TEST(BoardRowTextTest, HeadsAndFillsEveryColumn) {
+  BoardRow on;
+  on.station = "bench-1";
+  on.output = 1;
+  on.online = true;
+  on.state = OutputView();
+  on.state->state = OutputState::kOn;
+  BoardRow tripped = on;
+  tripped.output = 2;
+  tripped.state->state = OutputState::kTripped;
+  tripped.state->trip = TripRecord();
+  tripped.state->trip->time = WallClock::time_point(13h + 3min + 7s);
+  tripped.state->trip->current_milliamps = 2.345;
+  tripped.state->trip->level_milliamps = 2.0;
+  on.reading = BoardReading();
+  on.reading->reading.current_counts = 1234;
+  on.reading->reading.voltage = 1500;
+  on.stale = false;
+  on.age = 1s;
+  const UtcOffset hour_east = [](std::time_t) { return 3600L; };
+  const struct {
+    BoardColumn column;
+    const char* heading;
+    const char* on;
+    const char* tripped;
+  } cases[] = {
+      {BoardColumn::kStation, "Station", "bench-1", "bench-1"},
+      {BoardColumn::kOutput, "Output", "HV 1", "HV 2"},
+      {BoardColumn::kState, "State", "On", "Tripped: 2.345 mA over 2.000 mA at 14:03:07"},
+      {BoardColumn::kCurrent, "Current (mA)", "1.234", ""},
+      {BoardColumn::kVoltage, "Voltage (V)", "1500", ""},
+      {BoardColumn::kAge, "Age", "1 s", ""},
+  };
+  static_assert(std::size(cases) == kBoardColumns, "one case for each column");
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoardHeading(c.column), c.heading);
+    EXPECT_EQ(BoardCell(on, c.column, hour_east), c.on) << c.heading;
+    EXPECT_EQ(BoardCell(tripped, c.column, hour_east), c.tripped) << c.heading;
   }
 }
 
@@ -66,9 +115,18 @@
   row.state.reset();
   EXPECT_EQ(BoardCell(row, BoardColumn::kState), "Station offline");
   EXPECT_EQ(BoardCell(row, BoardColumn::kCurrent), "");
+  EXPECT_EQ(BoardCell(row, BoardColumn::kVoltage), "");
+  EXPECT_EQ(BoardCell(row, BoardColumn::kAge), "");
   EXPECT_EQ(BoardCell(row, BoardColumn::kOutput), "HV 1");
+}
 
+TEST(BoardRowTextTest, TheStatusBarCountsStationsTripsAndMessages) {
   BoardCounts counts;
+  counts.stations = 3;
+  counts.offline = 1;
+  counts.tripped = 1;
+  EXPECT_EQ(BoardCountsText(counts), "3 stations, 1 offline, 1 output tripped");
+  counts = BoardCounts();
   counts.stations = 1;
   EXPECT_EQ(BoardCountsText(counts), "1 station, 0 offline, 0 outputs tripped");
   counts.stations = 12;
